The preview model tests count how often `metricsChanged()` fires, but they never look at what a subscriber can read at that moment. A model that announced the change before writing its figures would still pass, although the readout would draw stale numbers. The tests should check the complete set of figures at the announcement, both for a snapshot and for a reset. They should also cover a burst of snapshots, snapshots sent from another thread, and a snapshot that arrives right after a reset. A failed comparison should print readable figures. The existing checks must stay.

The fixture subscribes to `metricsChanged()` with a callback that only increments `groupedChanges`. That answers how many times the announcement is sent, but not what state the model is in when it is sent. For the readout the second question matters more, because a subscriber to this signal presumably reads the properties as soon as it is called.

The test for unrounded figures shows the gap. It sends `snapshot(59.94)`, drains the queue, expects `groupedChanges` to be 1, and then reads `fps`, `latencyMs`, `bitrateMbps` and the rest from the model. All of those reads happen after `runUntilIdle()` has returned. They prove that the values arrive at some point during the drain, not that they are there when subscribers are told.

Suppose a model sends the announcement first and writes the properties afterwards. Under the present lines the counter goes to 1, the drain ends, `fps` reads 59.94 and `latencyMs` reads 12.345, so the test passes. Yet a readout repainting from that signal would have drawn an `fps` of 0. If the fixture reads the model inside the callback, the recorded `fps` is 0, it is compared with 59.94, and the test fails as it should.

So the fixture should record a full reading per announcement instead of counting. I replace the counter with a vector named `announced`, and the callback appends what the model holds at that moment. The size of the vector carries the information the counter had, so keeping both would only duplicate it. The reading is safe inside the callback: `Published::get()` takes the lock of the single value, and `set()` releases that lock before it calls subscribers.

The recorded type is a small struct, `Figures`, with the six numbers and the resolution text. I considered reusing `PipelineMetrics::Snapshot`, but it has a `totalFrames` field that the model does not publish, and it has no equality operator. A struct of my own holds exactly what the readout can see, and a defaulted comparison covers every field. A forgotten or swapped figure therefore cannot slip through as it could in a hand-picked list of checks.

Comparing whole structs has one cost: without a stream operator, GoogleTest prints such a value as raw bytes, and a failure would tell nobody which figure is wrong. I therefore give `Figures` an `operator<<` that labels each value. This needs `<ostream>`, and the struct's other members call for `<cstdint>` and `<string>`. `<thread>` is already included, which helps with the case for another thread.

Two overloads of `figuresOf` build a reading, one from the model and one from a snapshot. The expected value in a test is then `figuresOf(snapshot(60))` instead of seven repeated literals. A further helper, `idleFigures`, describes the state after a reset: the stream figures are zero, the text is "Idle / Ready", and the CPU and GPU load are parameters because the reset leaves them alone.

The member order in the fixture still matters. The callback writes to `announced` and reads `model`, so both must be constructed before the `metrics` subscription and destroyed after it. Putting the vector where the counter stood keeps that order. The comment above the fixture speaks of a vector or counter, which is no longer true once the counter is gone, so I correct it.

The interval test compares the counter with an `int` bound. With a vector the count is a `size_t`, so the bound takes that type as well, and no comparison mixes signed and unsigned values. The limits stay the same: at least 2 changes, and at most the number of full 200 ms intervals plus one. The recorded readings also allow a stronger check. The sent `fps` values only ever grow, so each announced `fps` must be greater than the one before it. An announcement that repeats an old snapshot would break that, while the present count could still stay within its bound.

For the reset test, the end of the case checks only that the CPU and GPU load and the hidden readout survive. The header says that `metricsChanged()` is also sent after a reset, so I pin that down there. Two announcements are expected: the first holds the figures of `snapshot(60)`, and the second holds the idle figures with 140.5 and 33.3 still in place. The dropped snapshot must not announce anything, and the exact size of 2 catches that too.

The burst case belongs beside these. Three snapshots at 24, 30 and 60 FPS are handed over before the queue runs, the first two with different resolution texts. Nothing may be announced before the drain, and the drain must give a single reading equal to `figuresOf(snapshot(60))`. Because the comparison includes the text, a model that combined the newest rate with an older resolution would fail. The fixture's interval of zero keeps throttling out of this case, so it does not depend on timing.

The header allows `updateMetrics()` from any thread but says that properties change on the main thread only. To check this, a `std::thread` sends 100 snapshots and is joined before the queue is drained. At that point `fps` must still be 0 and no write may have been seen. After the drain, a subscriber to `fps` must have recorded exactly one write, on the test's own thread, and the only reading must be the one for 100. Joining first makes the result deterministic. I use one sender and not several, because with several the last snapshot would depend on scheduling.

The last case concerns a snapshot that arrives directly after a reset. The model keeps a flag for a waiting flush, and a reset that dropped the snapshot but left this flag inconsistent could block later figures. The test sends 60, resets, sends 30 and then drains. It expects the idle figures first, with CPU and GPU at 0 because the first snapshot was never applied, and then the complete figures for 30. This relies on the reset announcing within the call. I infer that from the header, which describes the reset as a direct change of the properties.

I leave the production code alone, since the header already promises everything these tests state. The checks that read the properties after the drain also stay. They show that the values persist once the announcement is over, whereas the new readings show that they are complete at the moment it is made.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,16 +36,54 @@
     return value;
 }
 
+// Everything the readout can show, read from the model at one moment. It is compared as a whole,
+// so no figure can be left out of a check.
+struct Figures {
+    double fps = 0;
+    double latencyMs = 0;
+    double bitrateMbps = 0;
+    std::int64_t droppedFrames = 0;
+    double cpuUsage = 0;
+    double gpuUsage = 0;
+    std::string resolution;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+        return out << "{fps " << f.fps << ", latency " << f.latencyMs << ", bitrate " << f.bitrateMbps
+                   << ", dropped " << f.droppedFrames << ", cpu " << f.cpuUsage << ", gpu " << f.gpuUsage
+                   << ", resolution \"" << f.resolution << "\"}";
+    }
+};
+
+Figures figuresOf(const PreviewViewModel& model) {
+    return {model.fps.get(),           model.latencyMs.get(), model.bitrateMbps.get(),
+            model.droppedFrames.get(), model.cpuUsage.get(),  model.gpuUsage.get(),
+            model.currentResolution.get()};
+}
+
+Figures figuresOf(const PipelineMetrics::Snapshot& value) {
+    return {value.fps,      value.latencyMs, value.bitrateMbps,      value.droppedFrames,
+            value.cpuUsage, value.gpuUsage,  value.currentResolution};
+}
+
+// What a reset leaves behind: the CPU and GPU load are those shown before it.
+Figures idleFigures(double cpuUsage, double gpuUsage) {
+    return {0, 0, 0, 0, cpuUsage, gpuUsage, "Idle / Ready"};
+}
+
 // The member order matters. The queue is made before the model and outlives it, and each
-// subscription follows the vector or counter its callback writes to, so it is gone before its
+// subscription follows the vector its callback writes to, so it is gone before its
 // target. The interval of zero keeps throttling out of tests that do not ask for it.
 struct PreviewFixture {
     ScopedManualMainQueue queue;
     std::shared_ptr<PreviewViewModel> model = PreviewViewModel::create(std::chrono::nanoseconds(0));
     std::vector<StreamRenderFrame> shown;
     Subscription frames = model->frameSubject().subscribe([this](const StreamRenderFrame& f) { shown.push_back(f); });
-    int groupedChanges = 0;
-    Subscription metrics = model->metricsChanged().subscribe([this](const auto&) { ++groupedChanges; });
+    // One reading per grouped change, taken inside the callback as a subscriber would.
+    std::vector<Figures> announced;
+    Subscription metrics =
+        model->metricsChanged().subscribe([this](const auto&) { announced.push_back(figuresOf(*model)); });
 };
 
 TEST(PreviewViewModel, StartsIdleWithTheReadoutShown) {
@@ -93,7 +134,8 @@
     f.model->updateMetrics(snapshot(59.94));
     EXPECT_EQ(f.model->fps.get(), 0);  // not before the main queue runs
     f.queue->runUntilIdle();
-    EXPECT_EQ(f.groupedChanges, 1);
+    // One change, and every figure was in place when it was announced.
+    EXPECT_EQ(f.announced, std::vector<Figures>{figuresOf(snapshot(59.94))});
     EXPECT_EQ(f.model->fps.get(), 59.94);
     EXPECT_EQ(f.model->latencyMs.get(), 12.345);
     EXPECT_EQ(f.model->bitrateMbps.get(), 7.25);
@@ -119,9 +161,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The bound uses the time measured, so a slow machine does not fail the test: 800 ms would
     // allow 800 / 200 + 1 = 5 changes, one at the start and one for each full interval.
-    const int bound = static_cast<int>(elapsed / 200ms) + 1;
-    EXPECT_GE(f.groupedChanges, 2);
-    EXPECT_LE(f.groupedChanges, bound);
+    const size_t bound = static_cast<size_t>(elapsed / 200ms) + 1;
+    EXPECT_GE(f.announced.size(), 2u);
+    EXPECT_LE(f.announced.size(), bound);
+    // Each change brings a newer snapshot than the one before; none is announced twice.
+    for (size_t i = 1; i < f.announced.size(); ++i) EXPECT_LT(f.announced[i - 1].fps, f.announced[i].fps);
     EXPECT_EQ(f.model->fps.get(), sent);  // the newest snapshot wins
 }
 
@@ -147,6 +191,49 @@
     EXPECT_EQ(f.model->cpuUsage.get(), 140.5);
     EXPECT_EQ(f.model->gpuUsage.get(), 33.3);
     EXPECT_FALSE(f.model->isHUDVisible.get());
+    // One change for the first snapshot and one for the reset; the dropped snapshot adds none.
+    ASSERT_EQ(f.announced.size(), 2u);
+    EXPECT_EQ(f.announced[0], figuresOf(snapshot(60)));
+    EXPECT_EQ(f.announced[1], idleFigures(140.5, 33.3));
+}
+
+TEST(PreviewViewModel, ASnapshotSentRightAfterAResetIsShown) {
+    PreviewFixture f;
+    f.model->updateMetrics(snapshot(60));
+    f.model->resetStreamState();
+    f.model->updateMetrics(snapshot(30));
+    f.queue->runUntilIdle();
+    // The first snapshot was never applied, so the reset finds no CPU or GPU load to keep.
+    ASSERT_EQ(f.announced.size(), 2u);
+    EXPECT_EQ(f.announced[0], idleFigures(0, 0));
+    EXPECT_EQ(f.announced[1], figuresOf(snapshot(30)));
+}
+
+TEST(PreviewViewModel, ABurstOfSnapshotsIsAnnouncedOnceWithTheNewestFigures) {
+    PreviewFixture f;
+    // The texts differ, so a mix of an old and a new snapshot would show.
+    f.model->updateMetrics(snapshot(24, "640 \u00D7 360 @ 24 FPS"));
+    f.model->updateMetrics(snapshot(30, "1920 \u00D7 1080 @ 30 FPS"));
+    f.model->updateMetrics(snapshot(60));
+    EXPECT_TRUE(f.announced.empty());
+    f.queue->runUntilIdle();
+    EXPECT_EQ(f.announced, std::vector<Figures>{figuresOf(snapshot(60))});
+}
+
+TEST(PreviewViewModel, SnapshotsFromAnotherThreadAreAppliedOnTheMainThread) {
+    PreviewFixture f;
+    std::vector<std::thread::id> writers;
+    auto watching = f.model->fps.subscribe([&](double) { writers.push_back(std::this_thread::get_id()); });
+    std::thread sender([&] {
+        for (int i = 1; i <= 100; ++i) f.model->updateMetrics(snapshot(i));
+    });
+    // Joined before the drain, so the newest snapshot is known to be the last one sent.
+    sender.join();
+    EXPECT_TRUE(writers.empty());
+    EXPECT_EQ(f.model->fps.get(), 0);
+    f.queue->runUntilIdle();
+    EXPECT_EQ(writers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(f.announced, std::vector<Figures>{figuresOf(snapshot(100))});
 }
 
 TEST(PreviewViewModel, FiguresForAModelThatIsGoneAreDropped) {
